When a version, hint or change text in an update description contains a comma and is not quoted, it is read as empty. The user then sees no release note, and nothing says why. Such texts should come through with their commas, in German and in English. One blank should follow the comma, except inside a number such as 1,5, before a line break, or where nothing follows. The exact blanks that the author typed around an unquoted comma need not survive. Quoted texts, texts without commas and missing keys must read as they do today.

The fault is in the lambda `read`, which calls `file.value(...)` and then `toString()` on the result. In INI format, `QSettings` treats a comma outside quotes as a list separator, so the value it returns for such a key is a `QStringList`. `QVariant::toString()` converts a string list only when the list has exactly one element. For two or more elements it returns an empty string, and the text is lost without a trace.

Take the line `Hint=Fixes login, printing and export` in the `en` group. The INI reader splits it into "Fixes login" and "printing and export", and the present `toString()` turns that list into "". With the new lines the two parts are joined with a comma and one blank, so the result is "Fixes login, printing and export". The same sentence in double quotes arrives as a single string, which explains why the fault is easy to miss: it depends on a quoting detail that the author of a release note has little reason to know.

Asking authors to quote their texts would avoid the problem, but descriptions already written without quotes would still show nothing. Parsing the file by hand would keep the author's exact spacing. However, it would also mean repeating the reader's rules for escapes, quotes and encoding, and a small difference there could change texts that read correctly now. The parts that `QSettings` returns are intact apart from the blanks around the commas, so I prefer to join them again after reading.

The simplest join would be `parts.join(", ")`, but it gives poor results in two cases that are likely in release notes. German writes decimals with a comma, so "1,5 mm" would become "1, 5 mm", which reads like two numbers. A line that ends in a comma would also gain a blank just before its line break. I therefore decide for each comma whether a blank follows it, in `blankAfterComma`. A blank follows unless the next part is empty, the next part starts with a line break mark, or the comma stands directly between two digits.

The digit rule is a guess, because the reader has already dropped the blanks and "1, 2" cannot be told apart from "1,2". An enumeration such as "modules 1, 2 and 3" will therefore come out as "modules 1,2 and 3". I accept that, since the enumeration stays readable, whereas a split decimal can mislead about a measurement. Blanks typed before a comma are not restored either, and an author who needs exact spacing can still quote the text.

Line breaks need care because they are still a backslash and an "n" when the value comes back from the reader. Suppose the file holds `Change1=Offset is now 1,5 mm,\\nnot 2 mm`. The parts are "Offset is now 1", "5 mm" and a third part that begins with the backslash and "n". The present code reads this as "". The new code joins it without blanks at either comma, and `withLineBreaks` can then turn the mark into CR LF. The notes are probably passed through `withLineBreaks` after `read` returns, so the join sees the raw mark, and I should confirm that order for each note field. Since two functions now depend on the mark, I give it one definition, `LineBreakMark`.

I want values that are not lists to take the same path as before. `readText` therefore asks for `toStringList()` and joins only when there is more than one part; otherwise it returns `value.toString()`, exactly as the lambda does today. That covers plain strings, quoted strings and the default `QString()` for a missing key. Testing the number of parts also avoids asking the variant for its type, which is spelled differently in Qt 5 and Qt 6. An unquoted comma in a value always yields at least two parts, even when nothing follows it, so no list of this kind slips past the test.

Because the change sits in the lambda, it applies to both language groups and to the version as well as the notes. A version written as `2,1` is read as "" today and becomes "2,1". `UpdateViewController` passes the results of these getters on, so it will receive text where it used to receive an empty string. I think that is right for the version too, but it is worth checking whether anything downstream compares versions and assumes a particular format.

Everything can stay in the anonymous namespace, so the class and its getters keep their signatures. The joining helpers need `QStringList` and `QVariant`, which I include directly. The comment at the top of the file should also say that unquoted commas are repaired, because the code otherwise gives no hint why a simple read needs a join.

A test should write a small description and read it through the getters. It should pin an ordinary unquoted sentence with a comma in both languages, a decimal such as "1,5 mm", a comma before a line break, and a comma at the very end, which must be kept without a trailing blank. It should also compare a quoted text with unusual spacing, such as "a,  b", to show that quoted values are left alone. Finally, a missing key should still give an empty string.

@@ -4,7 +4,9 @@
  * and English, which are the names the getters are asked for. Each getter goes through text and
  * entry, which return the stored field or, for an unknown language, log a warning and return the
  * key name itself as a fallback. Keys missing from the file, or a file that cannot be read, leave
- * empty texts but still create both language entries.
+ * empty texts but still create both language entries. The INI reader takes a text with commas
+ * outside quotes for a list; its parts are joined again, with the blanks after the commas set by
+ * rule, since the reader drops the ones in the file.
  */
 #include "modules/UpdateInfo.h"
 
@@ -12,15 +14,54 @@
 #include "core/Logger.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A line break as the INI reader hands it over: a real backslash and an "n".
+constexpr char LineBreakMark[] = "\\n";
 
 // Line breaks travel as the two characters backslash and "n", left over after the INI
 // reader's own unescaping.
 QString withLineBreaks(QString text)
 {
     // Example: the read text a\nb, with a real backslash, becomes a, CR LF, b.
-    return text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    return text.replace(QLatin1String(LineBreakMark), QStringLiteral("\r\n"));
+}
+
+// Whether a blank goes after the comma that stood between two parts of a text.
+bool blankAfterComma(const QString &before, const QString &after)
+{
+    // No blank at the end of the text or of a line.
+    if (after.isEmpty() || after.startsWith(QLatin1String(LineBreakMark)))
+        return false;
+    // Example: 1,5 mm arrives as 1 and 5 mm, and must not become 1, 5 mm.
+    const bool decimalComma =
+        !before.isEmpty() && before.back().isDigit() && after.front().isDigit();
+    return !decimalComma;
+}
+
+// The text that the INI reader split at its commas; parts is never empty.
+QString joinedAtCommas(const QStringList &parts)
+{
+    QString text = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        text += QLatin1Char(',');
+        if (blankAfterComma(parts.at(i - 1), parts.at(i)))
+            text += QLatin1Char(' ');
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// The text under key, empty where the key is missing.
+QString readText(const QSettings &file, const QString &key)
+{
+    const QVariant value = file.value(key, QString());
+    // A list of several parts has no string form of its own: toString would return "".
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? joinedAtCommas(parts) : value.toString();
 }
 
 } // namespace
@@ -36,7 +77,7 @@
     for (const auto &[group, language] : groups) {
         const QString prefix = QLatin1String(group) + QLatin1Char('/');
         auto read = [&](const char *key) {
-            return file.value(prefix + QLatin1String(key), QString()).toString();
+            return readText(file, prefix + QLatin1String(key));
         };
         Entry entry;
         entry.version = read("Version");
